Checking a read-back ICERA bitmap page should not need memory from the host. Today each valid call of BB_TableAnalyzeResult allocates a buffer the size of the spare area. If the host cannot supply it, the job stops with error 553, "Malloc is not successful.", although the page itself may be fine. The check also writes recomputed parity over the page it is judging.

A read-back copy should be judged without that allocation, so this error no longer arises from it, and the page should be left as it was read. Which copies pass must not change, nor may the parity written to header and bitmap pages.

CopyPasses answers a read-only question by writing. It copies the spare area into m_spare_copy, calls ProtectPage on the read page so that every parity field is overwritten, and then compares the whole spare area with the copy. That is why BB_TableAnalyzeResult allocates m_spare_sz_bytes from the host before it calls IceraCore and releases the buffer afterwards. The buffer exists only because the check destroys the bytes it has to compare against.

The cost is a failure mode unrelated to the device. When the host has no memory to give, BB_TableAnalyzeResult raises error 553 before a single parity is computed, so a sound bitmap copy can end the job. A rejected copy is also left holding recomputed parity instead of what the device returned, which makes the buffer misleading to anyone who looks at it after the failure.

I want to compute each chunk's parity into an 8-byte local array and compare it with the bytes at CodeAt(q), returning false at the first mismatch. The point to prove is that this gives the same verdict, because a later chunk covers the parity of an earlier one as just stored. If chunk 0 matches, storing its recomputed parity would change nothing, so chunk 1 is computed over the same bytes in both approaches, and the argument repeats for each following chunk. At the first chunk that does not match, the present code writes a differing field. No later chunk restores that field, because the code positions are 16 bytes apart and each code takes 8. The whole-spare comparison therefore fails in exactly the same cases, since the parity fields are the only spare bytes that ProtectPage changes.

Take a page of 2048 main and 64 spare bytes. It has four chunks, with parity at offsets 2056, 2072, 2088 and 2104, and the last chunk covers bytes 1584 to 2103. Suppose bit 0 of byte 100 is flipped in a read-back copy. The present code allocates 64 bytes, recomputes all four parities, overwrites the field at 2056 with a different value, and the comparison returns false. The new code computes the parity of chunk 0, finds that it differs from the field at 2056, and returns false with the page untouched.

A flipped bit in spare byte 2050 is the more interesting input, because that byte belongs to no parity field. At present the recomputed fields of chunks 0 to 2 equal the stored ones, while the last chunk covers byte 2050 and so its field at 2104 changes, which gives false. With the new check, chunks 0 to 2 pass and the last chunk mismatches, which again gives false. An undamaged copy passes in both, and in neither case does its content change.

A smaller step would be to make the spare copy a permanent buffer allocated once, but that only moves the 553 to another moment and keeps the overwriting. Another would be to have the check build a protected duplicate of the page, which needs even more memory. Comparing per chunk removes the reason for the buffer, so the member, its initializer and the line constant for its error can go as well. The chunk length rule, 520 bytes for the last chunk and kChunk for the others, moves into one helper used by both ProtectPage and CopyPasses, so that writing and checking cannot drift apart.

ProtectPage must keep storing each parity before it computes the next chunk, because the written format depends on that order. I also keep the index range test in BB_TableAnalyzeResult that answers 0, since I would have to check whether IceraCore makes the same test before dropping it. The core's declaration of CopyPasses says the page may be changed, which is a permission and not a requirement, so leaving it alone fits the contract. The core probably only discards a page that fails, but that is worth confirming.

A test should pin down that an intact copy passes, and that one flipped bit in the main area, in a parity field or in spare byte 2050 is rejected. It should also compare the page before and after the check, including for a rejected copy, and run the check with a host whose MemAlloc returns null. Finally, the bytes that ProtectPage produces for a fixed page should be the same as today.

@@ -1,7 +1,10 @@
 // BBM ICERA 4bit ECC: the ICERA layout with a 52-bit BCH parity (t = 4 over GF(2^13)) per
 // 528-byte chunk of the header and bitmap pages; the last chunk is 520 bytes and ends where its
-// own parity begins. A copy read back passes when recomputing its parity leaves its spare area
-// as it was.
+// own parity begins. A copy read back passes when the parity computed over each of its chunks,
+// as read, is the one stored for that chunk; the check leaves the copy as it was read.
+#include <algorithm>
+#include <array>
+
 #include "bbm/SchemeUnit.h"
 #include "ecc/icera_codes.h"
 #include "platform/debug.h"
@@ -14,7 +17,6 @@
     .file = kFile,
     .header_last_copy = true,
 };
-constexpr u16 kLineSpareCopy = 575;
 constexpr u32 kParityBytes = 8, kLastChunk = 520;
 } // namespace
 
@@ -26,8 +28,7 @@
                         u32 bb_mark_offset)
         : IceraCore(kVariant, dev_blocks, img_blocks, pages_per_blk, blk_bad_max, page_size, spare_words, prog_api_p,
                     dev_width_bits, die_avail_start, die_user_start, die_avail_end, die_user_end, whole_avail_size,
-                    bb_mark_offset),
-          m_spare_copy(prog_api_p)
+                    bb_mark_offset)
     {
     }
     static BadBlockMgr* Construct(BB_SCHEME_PARAMS* params);
@@ -36,11 +37,7 @@
     {
         if (index < 0 || index >= BB_TableGetNumPages())
             return 0;
-        if (!m_spare_copy.allocate(m_spare_sz_bytes))
-            ThrowError(553, kLineSpareCopy, kFile, "Malloc is not successful.");
-        const int passed = IceraCore::BB_TableAnalyzeResult(index, words);
-        m_spare_copy.reset();
-        return passed;
+        return IceraCore::BB_TableAnalyzeResult(index, words);
     }
 
     ~BBMgr_ICERA_4bitECC() override { dbgputs("BBMgr_ICERA_4bitECC: dtor\n"); }
@@ -50,23 +47,36 @@
     void ProtectPage(std::span<u8> page) override
     {
         for (u32 q = 0; q < Chunks(); ++q) {
-            const u32 length = q + 1 == Chunks() ? kLastChunk : kChunk;
-            ecc::icera_bch4_parity(page.subspan(kChunk * q, length), page.subspan(CodeAt(q)).first<kParityBytes>());
+            const Parity parity = ChunkParity(page, q);
+            std::copy(parity.begin(), parity.end(), page.subspan(CodeAt(q), kParityBytes).begin());
         }
     }
 
     u32 CodeBytes() const override { return kParityBytes; }
 
+    // While every chunk before q matches, the page as read holds what ProtectPage would have
+    // stored by then, so chunk q is computed over the same bytes; the first mismatch decides.
     bool CopyPasses(int, int, std::span<u8> page) override
     {
-        const std::span<u8> spare = page.subspan(m_mainarea_sz_bytes);
-        std::copy(spare.begin(), spare.end(), m_spare_copy.get());
-        ProtectPage(page);
-        return std::equal(spare.begin(), spare.end(), m_spare_copy.get());
+        for (u32 q = 0; q < Chunks(); ++q) {
+            const Parity parity = ChunkParity(page, q);
+            if (!std::equal(parity.begin(), parity.end(), page.subspan(CodeAt(q), kParityBytes).begin()))
+                return false;
+        }
+        return true;
     }
 
 private:
-    HostBuffer<u8> m_spare_copy;
+    using Parity = std::array<u8, kParityBytes>;
+
+    // The parity of chunk q over the page's bytes as they stand.
+    Parity ChunkParity(std::span<const u8> page, u32 q) const
+    {
+        const u32 length = q + 1 == Chunks() ? kLastChunk : kChunk;
+        Parity parity{};
+        ecc::icera_bch4_parity(page.subspan(kChunk * q, length), parity);
+        return parity;
+    }
 };
 
 BB_SCHEME_UNIT(BBMgr_ICERA_4bitECC, "BBM ICERA 4bit ECC", kFile, 240)
